Refactor the code that unpacks archive entries, keeping its behaviour the same. `unzipFile` currently resolves an entry's target, prepares and opens the output file, and runs the copy loop, all in one body. It also takes the destination again for each entry, although that never changes during an extraction. This makes it hard to see which steps must happen in which order. I want each of these jobs readable on its own, and the destination given once per extraction. Error texts, the order of checks, file modes and what stays on disk after a failure must not change.

`unzipFile` does three jobs in one body. It works out where the entry lands and rejects a target that is not contained. It then gets an output file ready, which means making the parent directories, refusing to open the archive itself, and creating the file with the entry's permission bits. Finally it opens the entry's content and copies it through `buffer_`. Every step is correct, but the ordering rules are spread through the body as comments, and the reader has to work out which step each one protects.

The second awkwardness is the `destination` parameter. `unzipSource` computes `cleanDestination` once and then passes `*cleanDestination` into every `unzipFile` call. The requirement that it is an absolute, clean path is therefore documented on a per-entry function, although it is a property of the whole extraction. `Unzipper` already holds the reader for the same lifetime, so the destination belongs beside it. I make it a constructor argument stored in `destination_`, and `unzipSource` hands it over with `take()`, since it has no further use for the value. The `std::move` in the constructor calls for `<utility>`.

For the body, I split along the two points where one object is finished and the next begins. `createFile` covers everything up to an open output file: the parent directories, the `fileId` comparison and `File::create`. `copyContent` covers the loop from a content stream to a file. `unzipFile` keeps the containment check, the directory case and the sequence of the two opens. Each helper can then be described in one line, and `unzipFile` reads as a summary of what happens to an entry.

`createFile` returns `base::Expected<platform::fs::File>`, the type that `File::create` already returns. Its two earlier failures, from `makeDirectories` and from `fileOpError`, are `base::Error` values that convert to it implicitly, so their texts pass through unchanged. I considered a bool result with an output parameter, but that would move away from the error style the code already uses. I also considered having the helper open the content as well, but then it would have to return two objects with a lifetime relation between them, which is harder to follow than what exists today.

That lifetime relation is the main thing to get right. The output file is declared before the content stream so that it is closed last, and the file is opened first so that a failure to open it is reported whatever the entry's method is. Both declarations therefore stay in `unzipFile`, in that order, and one comment there states both reasons. `copyContent` only borrows the two objects by reference, so it has no influence on when they are closed.

Take a destination of `/work` and an entry named `a/b.txt` on a POSIX system. The present code resolves the target to `/work/a/b.txt`, makes `/work/a`, compares the file identities, creates the file, and only then calls `openEntry`. The new code performs the same calls in the same order, the first few of them inside `createFile`. If that entry uses a compression method the reader does not support, `openEntry` fails after the file exists, so an empty `b.txt` stays behind in both versions. An entry named `../x` resolves to `/x` and still gives `invalid file path: /x` before anything is created.

The copy loop is also unchanged in effect. `copyBufferSize` is 256 * 1024, or 262144 bytes. If each read fills the buffer where it can, a 600000-byte entry arrives as 262144, 262144 and 75712 bytes, and a further read returns 0 and ends the loop with success. A read failure is still returned only after the bytes from earlier reads have been written. I keep the lazy `resize`, now at the top of `copyContent`, so an archive holding nothing but directories still never allocates the buffer, and later files reuse it.

I leave the `lastDirectory_` shortcut in `makeDirectories` alone. Both of its callers, the directory case and the parent of a file, still go through it, so consecutive entries in one directory still skip the repeated work. The signature of `unzipSource` stays the same too, so the installer, the extraction tool and the fuzz target that call it need no change.

No new behaviour needs a test, but a few existing behaviours are the ones this restructuring could break, and tests should pin them down. An entry with an unsupported method whose target cannot be opened must report the open failure. An entry that would land on the archive must fail with `fetch::overwritesArchive` and leave the archive's bytes as they were. An entry with damaged content must keep the good bytes that were read before the failure. The existing extraction tests probably cover most of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "fetch/unzip.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity/activity.h"
@@ -20,15 +21,22 @@
 // the number of entries: the central directory is the only thing held per entry.
 class Unzipper {
  public:
-  explicit Unzipper(fetch::zip::Reader& reader) : reader_(reader) {}
+  /// Unpacks below `destination`, an absolute, clean path.
+  Unzipper(fetch::zip::Reader& reader, std::string destination)
+      : reader_(reader), destination_(std::move(destination)) {}
 
-  /// Writes the entry `f` strictly below `destination`, an absolute, clean path.
-  base::Error unzipFile(const fetch::zip::Entry& f, const std::string& destination);
+  /// Writes the entry `f` strictly below the destination.
+  base::Error unzipFile(const fetch::zip::Entry& f);
 
  private:
+  /// Opens `filePath`, the target of the file entry `f`, for writing; makes missing parents first.
+  base::Expected<platform::fs::File> createFile(const fetch::zip::Entry& f, const std::string& filePath);
+  /// Writes all of `content` to `file`.
+  base::Error copyContent(fetch::zip::EntryReader& content, platform::fs::File& file);
   base::Error makeDirectories(const std::string& dir);
 
   fetch::zip::Reader& reader_;
+  const std::string destination_;
   std::vector<char> buffer_;
   // Entries only ever add to the tree, and archives list the entries of one directory
   // together: the directory made last is mostly the one the next entry needs.
@@ -42,34 +50,39 @@
   return {};
 }
 
-base::Error Unzipper::unzipFile(const fetch::zip::Entry& f, const std::string& destination) {
-  const fetch::EntryTarget target = fetch::entryTarget(destination, f.name);
+base::Error Unzipper::unzipFile(const fetch::zip::Entry& f) {
+  const fetch::EntryTarget target = fetch::entryTarget(destination_, f.name);
   const std::string& filePath = target.filePath;
   if (!target.contained) return base::Error::failure("invalid file path: " + base::text::escapeControls(filePath));
 
   if (f.isDirectory()) return makeDirectories(filePath);
 
+  // The file comes before the content: one that cannot be opened is the failure, whatever
+  // the entry's method. Declared first, it is also closed last.
+  auto destinationFile = createFile(f, filePath);
+  if (!destinationFile) return destinationFile.error();
+  auto zippedFile = reader_.openEntry(f);
+  if (!zippedFile) return zippedFile.error();
+  return copyContent(*zippedFile, *destinationFile);
+}
+
+base::Expected<platform::fs::File> Unzipper::createFile(const fetch::zip::Entry& f, const std::string& filePath) {
   if (base::Error err = makeDirectories(base::path::dir(filePath))) return err;
   // Opening the target would truncate the archive under the reader when the target is the
   // archive itself, by its own name, another link or (Windows) its short name: the same file,
   // not the same text, is what counts.
   if (reader_.fileId() && platform::fs::fileId(filePath) == reader_.fileId())
     return platform::fileOpError("open", filePath, fetch::overwritesArchive);
-  // Declared first so that it is closed last.
-  auto destinationFile =
-      platform::fs::File::create(filePath, f.mode() & fetch::zip::modePerm, platform::fs::File::Mode::writeOnly);
-  // The file comes before the content: one that cannot be opened is the failure, whatever
-  // the entry's method.
-  if (!destinationFile) return destinationFile.error();
-  auto zippedFile = reader_.openEntry(f);
-  if (!zippedFile) return zippedFile.error();
+  return platform::fs::File::create(filePath, f.mode() & fetch::zip::modePerm, platform::fs::File::Mode::writeOnly);
+}
 
+base::Error Unzipper::copyContent(fetch::zip::EntryReader& content, platform::fs::File& file) {
   if (buffer_.empty()) buffer_.resize(copyBufferSize);
   for (;;) {
-    auto n = zippedFile->read(buffer_.data(), buffer_.size());
+    auto n = content.read(buffer_.data(), buffer_.size());
     if (!n) return n.error();
     if (*n == 0) return {};
-    if (base::Error err = destinationFile->write(buffer_.data(), *n)) return err;
+    if (base::Error err = file.write(buffer_.data(), *n)) return err;
   }
 }
 
@@ -80,10 +93,10 @@
   if (!reader) return reader.error();
   auto cleanDestination = platform::fs::absolutePath(destination);
   if (!cleanDestination) return cleanDestination.error();
-  Unzipper unzipper(*reader);
+  Unzipper unzipper(*reader, cleanDestination.take());
   activity::Extraction shown(reader->entries().size());
   for (const fetch::zip::Entry& f : reader->entries()) {
-    if (base::Error err = unzipper.unzipFile(f, *cleanDestination)) return err;
+    if (base::Error err = unzipper.unzipFile(f)) return err;
     shown.entryDone();
   }
   return {};
